A data file can state its columns' units in remarks after the observations, such as "# X1 unit: mM", but it has no way to give the columns' names, although the fit state has room for them. The remarks are also matched to the letter: "# x1 unit: mM" or "#X1 unit : mM" is silently ignored, and a tab after the colon ends up in the unit. Please let remarks like "# X1 name: dose" name X1, X2 and Y, and accept both kinds of remark whatever their letter case and their spacing with blanks or tabs, so that hand-typed files keep their labels.

The remarks are handled by read_unit_remark, which has a table of three fixed prefixes: "# X1 unit:", "# X2 unit:" and "# Y unit:". A line must start with one of them exactly. What follows the colon is trimmed, loses its leading blanks, is cut to 100 characters and goes into units.x1, units.x2 or units.y. Anything else is dropped without a word.

That leaves two gaps. The first is that models::Units also holds x1_name, x2_name and y_name, which its header describes as the columns' names from a table's header. This function never sets them, so a data file has no remark that can supply them. Whatever shows those names, probably the report and the pictures, then has to do without them for a fit read from such a file.

The second gap comes from starts_with. A converted table presumably writes the prefix in exactly the expected form, but a person typing the remark may well write "# x1 unit: mM" or "#X1 unit: mM". Neither starts with the stored prefix, so the unit stays empty and nothing tells the user why. Adding three more exact prefixes for the names would carry the same weakness over to the new remarks, so I want to settle both together.

I considered keeping the prefix table and normalising the whole line before comparing it. That does not work well, because the value must keep its own letter case: "mM" and "MM" are different units. I would then have to map a position in the normalised text back to the original line. It is simpler to consume the remark word by word from the original text: "#", the column, "unit" or "name", and the colon. What remains after the colon is the value, still as the file spells it.

A small helper, take_word, does one such step. It skips blanks and tabs, copies as many characters as the expected word has, passes the copy through textio::uppercase and compares. On a match it advances the caller's view past the word, and otherwise it leaves the view alone, so trying "UNIT" and then "NAME" from the same position is safe. A line shorter than the word yields a shorter copy, which cannot compare equal, so no separate length check is needed.

The function itself becomes read_column_remark, with one row per column holding its label, its unit and its name. Take "# X1 name: dose". Today no prefix matches and units.x1_name stays empty; with the new code it becomes "dose" and units.x1 is untouched. For "#x1 unit : mM", units.x1 stays empty today and becomes "mM". The exact form "# X1 unit: mM" gives "mM" both before and after.

One result changes for a remark that is already recognised. With a tab after the colon, as in "# X1 unit:\tmM", the present code strips only blanks and stores the tab as part of the unit. Since tabs are accepted between the words, it would be odd to keep one at the front of the value, so the value now starts at its first character that is neither a blank nor a tab. The trailing trim and the 100-character cut stay as they are, and they apply to names as well.

Ordinary comments must not be mistaken for these remarks. After the column label only "unit" or "name" may follow, and then the colon. "# Yield was low" matches the label "Y" but goes on with "ield", so it is ignored, and "# X10 unit: mM" stops at the "0". "# X1 unit mM" has no colon and is ignored as it is today. An empty value still assigns an empty text, which for both fields means unknown, and a later remark on the same field still replaces an earlier one.

In read_after_observations the call stays where it is: after the lines up to nrows are skipped and before the test for line nrows + 1. A remark that itself ends the observations is therefore read too, and the new remarks get that without further work. The loop already strips leading blanks and tabs from each line with the same expression the helper needs, so I let it use the shared function. The comment above it speaks only of units and has to mention names.

Tests should import a file whose trailing remarks name all three columns and check the three names alongside the units. They should also cover a lower-case remark, one without a blank after "#", one with a blank before the colon and one with a tab after it. A name such as "Dose" should keep its letter case, and "# Yield was low" should leave y and y_name empty. A remark placed directly after the last observation is worth a case of its own, because that line also ends the row count.

@@ -157,22 +157,57 @@
   return RejectReason::unreadable_value;
 }
 
-// "# X1 unit: mM" (as a converted table's remark gives it): the unit it names.
-void read_unit_remark(std::string_view text, models::Units& units) {
-  const std::pair<std::string_view, std::string*> remarks[] = {
-      {"# X1 unit:", &units.x1}, {"# X2 unit:", &units.x2}, {"# Y unit:", &units.y}};
-  for (const auto& [prefix, unit] : remarks) {
-    if (!text.starts_with(prefix))
+// The text from its first character that is neither a blank nor a tab.
+std::string_view without_indent(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes `word` (given in upper case) off the front of `text`, with any blanks and tabs
+// before it; the letter case in `text` does not matter. False, leaving `text` as it
+// was, when something else stands there.
+bool take_word(std::string_view& text, std::string_view word) {
+  const std::string_view rest = without_indent(text);
+  std::string head(rest.substr(0, word.size()));
+  textio::uppercase(head);
+  if (head != word)
+    return false;
+  text = rest.substr(word.size());
+  return true;
+}
+
+// "# X1 unit: mM" (as a converted table's remark gives it) or "# X1 name: dose": the
+// column's unit or name, in any letter case and spacing of the words before the value.
+void read_column_remark(std::string_view text, models::Units& units) {
+  struct Column {
+    std::string_view label;
+    std::string* unit;
+    std::string* name;
+  };
+  const Column columns[] = {{"X1", &units.x1, &units.x1_name},
+                            {"X2", &units.x2, &units.x2_name},
+                            {"Y", &units.y, &units.y_name}};
+  if (!take_word(text, "#"))
+    return;
+  for (const Column& column : columns) {
+    if (!take_word(text, column.label))
       continue;
-    std::string_view value = textio::trimmed(text.substr(prefix.size()));
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    *unit = std::string(value.substr(0, 100));
+    std::string* target = nullptr;
+    if (take_word(text, "UNIT"))
+      target = column.unit;
+    else if (take_word(text, "NAME"))
+      target = column.name;
+    if (target == nullptr || !take_word(text, ":"))
+      return;
+    const std::string_view value = without_indent(textio::trimmed(text));
+    *target = std::string(value.substr(0, 100));
+    return;
   }
 }
 
 // Lines after the one that ended the observations (line nrows + 1): those whose first
-// item is a number are observations a stray blank or comment line cut off; unit
-// remarks give the columns' units.
+// item is a number are observations a stray blank or comment line cut off; column
+// remarks give the columns' units and names.
 void read_after_observations(std::istream& in, int nrows, models::FitState& s) {
   models::FitState::UnreadLines& unread = s.unread;
   std::string line;
@@ -181,9 +216,8 @@
       line.pop_back();
     if (number <= nrows)
       continue;
-    std::string_view text = line;
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    read_unit_remark(text, s.units);
+    const std::string_view text = without_indent(line);
+    read_column_remark(text, s.units);
     if (number == nrows + 1) {  // as count_file_rows found it
       unread.end_line = number;
       unread.end = text.empty() ? ' ' : text.front();
